When the escape table disagrees with the installed Unicode data, the comparison test gives up after ten code points, so one missing block can hide every later disagreement. Each contiguous stretch that is wrong in the same way should count once, so that separate mistakes show up together.

The loop in TheTableIsTheInstalledUnicodeCharacterDatabase calls ADD_FAILURE for each code point where isEscapedCodePoint and data.escaped differ, and it stops once wrong reaches 10. The limit is there to keep a badly broken table from flooding the output, but it counts code points, while mistakes in a table of ranges usually come as whole ranges. A single missing range of ten or more code points therefore uses up the limit, and the scan ends before it reaches anything further on. Whoever fixes that range only learns of the next mistake on the following run.

Suppose the table lacks both U+FE00 to U+FE0F and U+FEFF, and is otherwise right. The present loop reports U+fe00 through U+fe09 in ten separate failures and never mentions U+feff. If it counts runs instead, it gives two failures, "U+fe00..U+fe0f is not escaped" and "U+feff is not escaped". The first also shows the full extent of the gap, which ten single code points do not.

Raising the limit would only move the problem, because a larger missing block would still exhaust it and the output would grow. I prefer to keep the limit of ten and apply it to runs. A run has to stay in one direction: if a code point that is wrongly left alone is followed by one that is wrongly escaped, these are two different mistakes and need two messages. So I extend a run only while the data gives the same answer for the next code point and the table still disagrees with it.

The inner loop must not look past U+10FFFF, since data.escaped has no flag beyond that, so it checks the bound before it reads c + 1. A run of one code point keeps today's message, without a range. The test still fails in exactly the same situations as before, because any single mismatch starts a run and every run adds a failure. A table that matches the data passes as it does now.

@@ -240,6 +240,14 @@
   std::vector<bool> escaped_;
 };
 
+/// "U+fe00..U+fe0f", or "U+ad" when the run is a single code point.
+std::string describeRun(uint32_t first, uint32_t last) {
+  std::ostringstream out;
+  out << "U+" << std::hex << first;
+  if (last != first) out << "..U+" << last;
+  return out.str();
+}
+
 TEST(Utf8Test, TheTableIsTheInstalledUnicodeCharacterDatabase) {
   std::string installed = UnicodeData::version();
   if (installed.empty()) {
@@ -260,10 +268,17 @@
   ASSERT_TRUE(data.addProperty("PropList.txt", "Bidi_Control"));
   ASSERT_TRUE(data.addProperty("DerivedCoreProperties.txt", "Default_Ignorable_Code_Point"));
   int wrong = 0;
-  // Ten mismatches are enough to see a pattern; a shifted table could otherwise report thousands.
+  // Ten mismatches are enough to see a pattern. Adjacent code points that are wrong in the same way
+  // count as one, so that a single missing range does not hide the mistakes after it.
   for (uint32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
-    if (isEscapedCodePoint(c) == data.escaped(c)) continue;
-    ADD_FAILURE() << "U+" << std::hex << c << (data.escaped(c) ? " is not escaped" : " is escaped");
+    const bool wanted = data.escaped(c);
+    if (isEscapedCodePoint(c) == wanted) continue;
+    const uint32_t first = c;
+    // Leaves c on the last code point of the run.
+    while (c < 0x10FFFF && data.escaped(c + 1) == wanted && isEscapedCodePoint(c + 1) != wanted) {
+      ++c;
+    }
+    ADD_FAILURE() << describeRun(first, c) << (wanted ? " is not escaped" : " is escaped");
     ++wrong;
   }
 }
